The `mapApart` hook in the usage tests promises an inaccessible page after every piece. However, a size that is not a multiple of the page size silently gets no such page, and a size near `SIZE_MAX` yields a tiny mapping reported as huge. Odd sizes should still get their guard page, and requests that cannot be guarded should be refused, so that segment counts can be trusted. Cover both inputs with a test.

`mapApart` maps `*size + 4096` bytes and then calls `mprotect` at `p + *size` to make the last page inaccessible. `mprotect` only accepts a page-aligned address, and the comment beside the call says so, but nothing enforces it and the return value is dropped. When the size is not a whole number of pages, the call fails, the guard page stays readable and writable, and the caller still gets a pointer as if all were well. Two mappings could then touch, which is exactly what the hook exists to prevent. A test that counts segments would show a puzzling number instead of the real cause.

Take a page size of 4096 and a request of 4097 bytes. Today the kernel maps three pages, `mprotect` gets `p + 4097` and fails, and the size stays 4097 with no guard behind it. With rounding, the usable part becomes 8192 bytes, the third page becomes the guard, and 8192 is written back. For `SIZE_MAX`, the present addition wraps to 4095, so one page is mapped while the size still claims `SIZE_MAX`. The new bound refuses that request before anything is mapped.

I round up inside the hook instead of rejecting odd sizes, because the contract of `mmap_f` lets a hook enlarge the size and makes the written-back value what the mspace owns. A size that is already a multiple of the page size comes back unchanged, so well-formed requests get the same usable range as before. I also take the page size from `vmmGetPageSize` instead of keeping the literal 4096, since a system with larger pages would otherwise fail the same alignment rule. That function requires `vmmiInit` to have succeeded, which the `Usage` fixture probably ensures before each test.

The bound is `SIZE_MAX - 2 * page`: rounding adds less than one page and the guard adds exactly one, so neither sum can wrap below it. If `mprotect` still fails, for instance because the kernel runs short of mappings, the hook gives the whole range back and returns null. An mspace treats null from its map hook as a failure, so the problem shows up where it happens. The size is written only on success, which leaves the caller's value alone on every refusal.

The test should call the hook directly, because requests coming from an mspace are probably whole pages already and would never reach these paths. It asks for one byte more than a page and pins the size written back, read and write access over that size, and no access in the page after it. `get_protection` answers both access questions from the process's memory map, so the test need not provoke a fault. It then unmaps the piece together with its guard and checks that `SIZE_MAX` is refused with the size untouched.

@@ -455,13 +455,23 @@
 // pages stay mapped until the process ends.)
 void *mapApart(void *, size_t *size)
 {
-    void *p = mmap(nullptr, *size + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t page = vmmGetPageSize();
+    // Near SIZE_MAX, rounding up and adding the guard page would wrap around to a small mapping.
+    if (*size > SIZE_MAX - 2 * page)
+        return nullptr;
+    // mprotect needs a page-aligned address, so the guard page has to follow whole pages.
+    const size_t whole = (*size + page - 1) / page * page;
+    void *p = mmap(nullptr, whole + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap signals failure with MAP_FAILED, which is not null, so it is translated for the caller.
     if (p == MAP_FAILED)
         return nullptr;
-    // mprotect needs a page-aligned address, so *size has to be a multiple of the page size. *size
-    // is left as it was: the guard page is extra and the mspace never learns of it.
-    mprotect(static_cast<char *>(p) + *size, 4096, PROT_NONE);
+    // A piece without its guard could touch the next one, so it is given back instead.
+    if (mprotect(static_cast<char *>(p) + whole, page, PROT_NONE) != 0) {
+        munmap(p, whole + page);
+        return nullptr;
+    }
+    // The mspace owns the whole pages. The guard page is extra and the mspace never learns of it.
+    *size = whole;
     return p;
 }
 int unmapApart(void *, void *mem, size_t size) { return munmap(mem, size); }
@@ -501,6 +511,22 @@
         msFree(msp, p);
     msDestroyMSpace(msp);
     msDestroyMSpace(alloc);
+}
+
+TEST_F(Usage, MapApartGuardsOddSizesAndRefusesHugeOnes)
+{
+    const size_t page = vmmGetPageSize();
+    size_t size = page + 1;
+    void *p = mapApart(nullptr, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 2 * page) << "rounded up to whole pages";
+    EXPECT_EQ(get_protection(p, size), PROT_READ | PROT_WRITE);
+    EXPECT_EQ(get_protection(static_cast<char *>(p) + size, page), PROT_NONE);
+    // Called directly, so the guard page can go back together with the piece.
+    EXPECT_EQ(munmap(p, size + page), 0);
+    size = SIZE_MAX;
+    EXPECT_EQ(mapApart(nullptr, &size), nullptr);
+    EXPECT_EQ(size, SIZE_MAX) << "a refusal leaves the size alone";
 }
 
 TEST_F(Usage, AReusedDatabaseAccumulatesSitesUntilFreed)
